Saving a kvCMYK bitmap as a CMYK or YCCK JPEG does not store the inks it holds. The writer first turns the image into RGB and then separates it into four inks again, so the original black separation is lost. Such a bitmap should be encoded from its own ink values.

A kv8g bitmap saved as a greyscale JPEG takes a similar detour through a three-byte-per-pixel copy. It should be encoded from its own rows when no black or white value is set, with the same shades in the file. Other combinations should be written as they are today, and the caller's bitmap must stay unchanged.

WriteJPegStream accepts one pixel format for its rows. If `Bitmap.GetPixelFormat()` is anything but `kv24RGB`, it assigns the bitmap to a copy and converts that copy to `kv24RGB`. SetParameters then describes the rows as four-component CMYK when the file space is JCS_CMYK or JCS_YCCK, and as BGR otherwise. For the CMYK case, WriteRows passes each RGB row through `KVConvertColorFunction` into the row buffer. A kvCMYK bitmap written to a CMYK file is therefore converted twice, from inks to RGB and back to inks.

That round trip can't be undone, because four values are squeezed into three. Take a pixel with the stored bytes 255, 255, 255, 128 and another with 128, 128, 128, 255. The colour converter's header says that kvcmsCMYK is a TCMYK with its inks complemented, so the first pixel is about half black ink alone, and the second is about half of each coloured ink without black. Both probably become nearly the same middle grey in RGB. Whatever split the second conversion chooses, it can't tell them apart, so both reach the library as almost the same four bytes. For print work that difference is the reason to keep a CMYK image at all.

The way out is already in the code. The row buffer is filled in the kvcmsCMYK layout, and that layout is TCMYK, which is also the type that the bitmap's kvCMYK pixel accessors use. A kvCMYK row therefore already has the layout that the library receives today, and it can be handed over without converting or inverting anything. With the new lines the two example pixels reach the library as 255, 255, 255, 128 and 128, 128, 128, 255. The JPEG coding itself stays lossy, and for a YCCK file the library still does its own conversion, so the decoded values are close rather than exact.

The greyscale case has the same shape but a different cost. A kv8g bitmap of 1000 by 1000 pixels has about one million bytes of samples, and today it gets a copy of about three million bytes, only for the library to compute one luminance value per pixel again. With equal red, green and blue the library's weights add up to one, so it arrives back at the grey it started from. Describing the input as one JCS_GRAYSCALE component gives the encoder the same samples without the copy.

There is one trap with grey. The bitmap has BlackValue and WhiteValue settings, which its header ties to kv8g, kv16g and kv32f images. The conversion to `kv24RGB` probably stretches the shades by them when they are set. I don't want a file to change its look because the conversion is skipped, so I take kv8g rows directly only when both values are 0, which is their default. With any other value the bitmap goes through the RGB copy as it does now.

I put the decision in one function that takes the bitmap and the file colour space and returns the format in which the rows are taken. It returns kvCMYK or kv8g only when the bitmap already has that format and the file space matches it, and `kv24RGB` for everything else. A kvCMYK bitmap saved as YCbCr and a kv8g bitmap saved as YCbCr therefore still go through RGB. I considered deciding separately in SetParameters and in WriteRows, but then the described layout and the real rows could drift apart, and the library would read past the end of a row that is too short.

After that choice SetParameters only has to look at the format of the bitmap it receives. A kv8g source can reach it only for a greyscale file, so one component is right there. The CMYK description stays at four components whether the rows come from the bitmap or from the row buffer.

The row buffer is useful only when RGB rows have to become CMYK, so I allocate it for just that case and let WriteRows convert when the buffer exists. That leaves a single condition for the conversion, and it avoids running `KVConvertColorFunction` with kvcmsBGR over a row that already holds inks, which would be wrong. The allocation stays outside the guard, since a failed new still has to unwind normally.

The direct path reads the caller's bitmap instead of a copy, as already happens for `kv24RGB` input. The library only reads the rows it is given, so neither the pixels nor the format change. The TIFF and PDF writers call the same function, so a kvCMYK image that they pass with a CMYK colour space gains from this too.

Tests should write flat kvCMYK images with the two example pixels at quality 100 to CMYK and YCCK files, and check that the decoded inks stay near the input and remain distinct. A kv8g image should give the same bytes as a `kv24RGB` image of the same greys in a greyscale file. A further case should set WhiteValue on a kv8g bitmap and compare the result with an explicitly converted copy. I would also check that the caller's bitmap keeps its format after each write.

@@ -22,6 +22,7 @@
   }
   jpeg_compress_struct cinfo{};
   KVJpegErrorMgr err{};
+  // One CMYK row, present only when RGB rows have to be converted for a CMYK or YCCK file.
   std::unique_ptr<uint8_t[]> rowBuffer;
 };
 
@@ -36,6 +37,24 @@
   }
 }
 
+// The file colour spaces that store four inks.
+bool IsCmykSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The pixel format the rows are taken in: the bitmap's own where it already holds what the file
+// stores, else kv24RGB.
+TKVPixelFormat RowFormat(TKVBitmap& bitmap, J_COLOR_SPACE space) {
+  TKVPixelFormat format = bitmap.GetPixelFormat();
+  // A way through RGB would lose how the image divides its dark tones between black and the
+  // other inks.
+  if (format == kvCMYK && IsCmykSpace(space)) return kvCMYK;
+  // A black or white value set on the bitmap is left to the conversion, which may apply it to the
+  // shades.
+  if (format == kv8g && space == JCS_GRAYSCALE && bitmap.BlackValue == 0 && bitmap.WhiteValue == 0) return kv8g;
+  return kv24RGB;
+}
+
 // APP1 is shared by several kinds of metadata, so the type alone doesn't prove EXIF; the six
 // signature bytes do, and the length is checked before they are read.
 bool HasExifMarker(TKVMarkerList& markers) {
@@ -49,13 +68,16 @@
 // Image, colour space, density and coding choices.
 void SetParameters(jpeg_compress_struct& ci, TKVBitmap& bitmap, TIOParamsVals& params) {
   J_COLOR_SPACE space = FileColorSpace(params.JPEG_ColorSpace);
-  bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
+  bool cmyk = IsCmykSpace(space);
+  // RowFormat lets kv8g through for greyscale files only.
+  bool grayRows = bitmap.GetPixelFormat() == kv8g;
   ci.image_width = static_cast<JDIMENSION>(bitmap.GetWidth());
   ci.image_height = static_cast<JDIMENSION>(bitmap.GetHeight());
   // Describes the rows handed in, not the file: BGR input also serves greyscale and YCbCr files,
-  // and CMYK input serves YCCK, with the library converting.
-  ci.input_components = cmyk ? 4 : 3;
-  ci.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // and CMYK input serves YCCK, with the library converting. CMYK rows are the bitmap's own or
+  // come from the row buffer, in the same layout.
+  ci.input_components = cmyk ? 4 : grayRows ? 1 : 3;
+  ci.in_color_space = cmyk ? JCS_CMYK : grayRows ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // jpeg_set_defaults needs the input colour space set and overwrites most other fields, so each
   // choice below has to follow it. It also picks a file colour space of its own, which the next
   // call replaces.
@@ -107,11 +129,10 @@
   jpeg_compress_struct& ci = c.cinfo;
   int32_t width = bitmap.GetWidth();
   int32_t height = bitmap.GetHeight();
-  bool cmyk = ci.in_color_space == JCS_CMYK;
   double factor = 100.0 / height;
   for (int32_t r = 0; r < height; ++r) {
     JSAMPROW row = bitmap.GetScanLine(r);
-    if (cmyk) {
+    if (c.rowBuffer) {
       // Converted into the row buffer, so the bitmap's own pixels stay unchanged.
       KVConvertColorFunction(row, kvcmsBGR, c.rowBuffer.get(), kvcmsCMYK, width, nullptr, nullptr);
       row = c.rowBuffer.get();
@@ -134,15 +155,18 @@
     *abort = true;
     return;
   }
-  // Rows shorter than width x 3 must never reach the library.
+  // Rows shorter than the layout SetParameters describes must never reach the library, so a bitmap
+  // in any other format than the one chosen here is converted first.
+  J_COLOR_SPACE space = FileColorSpace(IOParams.JPEG_ColorSpace);
+  TKVPixelFormat rowFormat = RowFormat(Bitmap, space);
   std::unique_ptr<TKVBitmap> converted;
   TKVBitmap* source = &Bitmap;
-  if (Bitmap.GetPixelFormat() != kv24RGB) {
+  if (Bitmap.GetPixelFormat() != rowFormat) {
     // The conversion works on a copy so the caller's bitmap keeps its format; the copy lives until
     // the function returns.
     converted = std::make_unique<TKVBitmap>();
     converted->Assign(&Bitmap);
-    converted->SetPixelFormat(kv24RGB);
+    converted->SetPixelFormat(rowFormat);
     source = converted.get();
   }
 
@@ -159,7 +183,9 @@
   }
   // Four bytes per pixel for a CMYK row, multiplied in 64-bit so a wide bitmap can't overflow. It
   // is allocated outside the guard, where a failed new unwinds through WriteContext's destructor.
-  c->rowBuffer.reset(new uint8_t[int64_t{source->GetWidth()} * 4]);
+  // Without it WriteRows hands over the bitmap's rows as they are.
+  if (IsCmykSpace(space) && rowFormat != kvCMYK)
+    c->rowBuffer.reset(new uint8_t[int64_t{source->GetWidth()} * 4]);
   bool ok = KVJpegGuarded(c->err, [&] {
     SetParameters(c->cinfo, *source, IOParams);
     jpeg_start_compress(&c->cinfo, TRUE);
